The stop tests check what the new file holds of the first source only when the run ends as completed. For an aborted run, a lost or extra item from that source goes unnoticed. Items outside the expected folders go unnoticed at any stopping point. The last item of the first source and four of the eight pauses have no stopping point, and no check says that the Stop really happened. Please make every stopping point account for all items in the new file, and cover each save and each pause in both Merge and Join.

The table pairs each place where the Stop lands with an expected end, but it says little about what the run left behind. A `StopPoint` has one content field, `secondNotes`, for the second source. The first source's Inbox and Work are compared only inside `if (point.completed)`, so an aborted run can hold anything from that source and still pass.

The `MidFolder` case shows the gap. The Stop comes when `a1` is saved, and the row expects an aborted end and an empty `secondNotes`. Suppose the engine copies `a2` as well before it notices the Stop, or loses `a1`. The content checks still compare an empty list with an empty list and pass. With the first source's folders in the row, Inbox must equal `{a1}` and Work must be empty, so either fault fails the case.

I add `firstInbox` and `firstWork` to the struct and fill them in for every row, instead of adding more conditions to the test body. The table already states expectations per stopping point, and a reader can follow the copy through the rows: `a1`, then `a1` and `a2`, then `w`, then the second source. The two comparisons inside the `completed` block can then run for every case. Nothing is loosened, because each completed row lists `a1` and `a2` for Inbox and `w` for Work, exactly what that block demands now.

Checks on named folders still miss an item that lands somewhere else. The comment above the struct says that the second source's excluded Deleted Items holds an item, yet none of the present content checks would notice it in the new file. So I also gather the subjects of the whole folder tree and compare them with the three lists put together. This catches the excluded item and a second copy in any folder with one expectation. I sort both sides, because this check is about which items are there. Their order within a folder is already pinned by the comparisons per folder.

The stopping points have holes too. The table uses pauses 2, 3, 5 and 8, while the comment pairs the pauses: 3 and 4 for the second source's logoff, 5 and 6 for the profile session, 7 and 8 for the destination logoff. A Stop at the other pause of a pair could in principle be handled differently. Pauses 1, 4, 6 and 7 therefore get rows, which makes eight.

Among the saves, `w` is missing. It is the last item of the first source, and it is interesting because that source is finished at that moment while the second one has not begun. The expected end is aborted, for the same reason as in `BetweenTheSources`: the second source's items are still undone. Inbox and Work are complete and Notes is empty. With `a1`, `a2`, `b1` and `b2` already there, every save has a row, and the table grows from eight rows to thirteen, each of which runs in Merge and in Join.

The expected ends of the new rows follow from rows that already stand. A Stop at pause 3 ends as completed and so does one at pause 8, so the same end for pauses 4, 6 and 7 needs no new behaviour from the engine. Pause 1 comes before the second source is touched, as pause 2 does, so it must end aborted. I expect all of them to hold with the engine as it is.

There is also a quieter weakness. The two callbacks clear `m_bRunning` when their condition is met, but nothing records that this happened. In `AtTheLastItemOfTheLastSource` the expected end is completed, which is also how an undisturbed run ends. If the `b2` condition were never met, the end and content checks would pass without testing any Stop. I let both callbacks go through one small lambda that also sets a flag, and the test expects that flag after the run. I use a flag and not a count, because the case only needs to know that the Stop was given, not how often the library reports a save.

The folder lookup needs care for folders that were never made. `Made` returns null when the source's top folder or the child is missing, which is probably normal for Work after an early Stop. The present code handles this inline for Notes and Junk only. With three folders to compare in every case, I put that rule into a helper that returns an empty list for a missing folder. A folder that was made but left empty gives the same result, which is right here, since these checks are about items.

For completed runs there is one more thing to pin. The block checks that the second source's Outbox exists, but in Merge both sources share the top folder of the new file, so an Outbox there does not tell which source it came from. In Join each source has its own folder. Asking for the first source's Outbox as well makes the Join cases prove that an empty folder standing before one with items is mirrored. I keep this under `completed`, because an aborted run makes no promise about empty folders.

Two comments have to follow. The one on `secondNotes` calls Notes the only folder of the second source, which does not fit the Outbox and Junk that the test adds to it, so it should say that Notes alone has items to copy. The comment above the struct should state that each save and each pause has its case, so that whoever adds an item or a pause knows that a row belongs with it. Only the tests change, and the names of the existing cases stay as they are.

@@ -12,25 +12,42 @@
 // stand after the last folder with items of each source, as Outbox and Junk do in real mailboxes:
 // those the Stop keeps the folder loop from reaching take nothing away; an empty folder before one
 // with items does not hide that one. The second source's Deleted Items, excluded, holds an item.
+// Each save and each pause of the run has its case.
 struct StopPoint {
     const char* name;
     int atPause;           // 0: not at a pause
     const wchar_t* atSave; // null: not at a save
     bool completed;
-    Texts secondNotes;     // what the new file holds of the second source ("Notes" is its only folder)
+    Texts firstInbox;      // what the new file holds of the first source's Inbox
+    Texts firstWork;       // and of its Work
+    Texts secondNotes;     // what the new file holds of the second source (only "Notes" has items to copy)
+
+    // The items of the three folders together, sorted.
+    Texts AllItems() const {
+        Texts all = firstInbox;
+        all.insert(all.end(), firstWork.begin(), firstWork.end());
+        all.insert(all.end(), secondNotes.begin(), secondNotes.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 void PrintTo(const StopPoint& c, std::ostream* os) { *os << c.name; }
 
 const StopPoint kStopPoints[] = {
-    {"MidFolder", 0, L"a1", false, {}},
-    {"AtTheLastItemOfAFolderWithAnotherFolderToGo", 0, L"a2", false, {}},
-    {"BetweenTheSources", 2, nullptr, false, {}},
-    {"MidTheLastFolderOfTheLastSource", 0, L"b1", false, {L"b1"}},
-    {"AtTheLastItemOfTheLastSource", 0, L"b2", true, {L"b1", L"b2"}},
-    {"AtTheLastSourcesLogoff", 3, nullptr, true, {L"b1", L"b2"}},
-    {"AtTheProfileSession", 5, nullptr, true, {L"b1", L"b2"}},
-    {"AtTheDestinationLogoff", 8, nullptr, true, {L"b1", L"b2"}},
+    {"MidFolder", 0, L"a1", false, {L"a1"}, {}, {}},
+    {"AtTheLastItemOfAFolderWithAnotherFolderToGo", 0, L"a2", false, {L"a1", L"a2"}, {}, {}},
+    {"AtTheLastItemOfTheFirstSource", 0, L"w", false, {L"a1", L"a2"}, {L"w"}, {}},
+    {"AtTheFirstSourcesLogoff", 1, nullptr, false, {L"a1", L"a2"}, {L"w"}, {}},
+    {"BetweenTheSources", 2, nullptr, false, {L"a1", L"a2"}, {L"w"}, {}},
+    {"MidTheLastFolderOfTheLastSource", 0, L"b1", false, {L"a1", L"a2"}, {L"w"}, {L"b1"}},
+    {"AtTheLastItemOfTheLastSource", 0, L"b2", true, {L"a1", L"a2"}, {L"w"}, {L"b1", L"b2"}},
+    {"AtTheLastSourcesLogoff", 3, nullptr, true, {L"a1", L"a2"}, {L"w"}, {L"b1", L"b2"}},
+    {"AtTheLastSourcesSecondPause", 4, nullptr, true, {L"a1", L"a2"}, {L"w"}, {L"b1", L"b2"}},
+    {"AtTheProfileSession", 5, nullptr, true, {L"a1", L"a2"}, {L"w"}, {L"b1", L"b2"}},
+    {"AtTheProfileSessionsSecondPause", 6, nullptr, true, {L"a1", L"a2"}, {L"w"}, {L"b1", L"b2"}},
+    {"AtTheDestinationLogoffsFirstPause", 7, nullptr, true, {L"a1", L"a2"}, {L"w"}, {L"b1", L"b2"}},
+    {"AtTheDestinationLogoff", 8, nullptr, true, {L"a1", L"a2"}, {L"w"}, {L"b1", L"b2"}},
 };
 
 class StoppedRun : public ModeRunFixture, public testing::WithParamInterface<std::tuple<int, StopPoint>> {
@@ -45,6 +62,21 @@
         FakeFolder* top = NewStore()->top;
         if (std::get<0>(GetParam()) == MODE_JOIN) top = top->Child(source == 0 ? L"0_ONE.PST" : L"1_TWO.PST");
         return top ? top->Child(name) : nullptr;
+    }
+    // The items of that folder; none when it was never made.
+    Texts Held(int source, const std::wstring& name) const {
+        const FakeFolder* folder = Made(source, name);
+        return folder ? folder->Subjects() : Texts{};
+    }
+    // The items of a folder and of all folders below it, sorted.
+    static Texts AllBelow(const FakeFolder& folder) {
+        Texts all = folder.Subjects();
+        for (const FakeFolder* child : folder.children) {
+            const Texts below = AllBelow(*child);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -63,25 +95,32 @@
     two.top->Add(L"Outbox");
     two.top->Add(L"Junk").Add(L"Old");
     const StopPoint& point = Point();
+    bool stopped = false;
+    const auto stop = [&] {
+        host.settings.m_bRunning = 0;
+        stopped = true;
+    };
     int pauses = 0;
     host.onEvent = [&](const std::wstring& event) {
-        if (event == L"pause:2000" && ++pauses == point.atPause) host.settings.m_bRunning = 0;
+        if (event == L"pause:2000" && ++pauses == point.atPause) stop();
     };
     library.onSave = [&](FakeItem& saved) {
-        if (point.atSave && saved.subject == point.atSave) host.settings.m_bRunning = 0;
+        if (point.atSave && saved.subject == point.atSave) stop();
     };
 
     EXPECT_EQ(Run(), point.completed ? 1u : 0u);
+    EXPECT_TRUE(stopped) << "the run never came to the point where the Stop lands";
 
     EXPECT_EQ(host.log[host.log.size() - 2], point.completed ? kRunCompletedRow : kRunAbortedRow);
     EXPECT_EQ(host.events[host.events.size() - 2],
               point.completed ? L"message:Merging process for selected PST files has been completed successfully."
                               : L"message:Saving process aborted.");
-    FakeFolder* secondNotes = Made(1, L"Notes");
-    EXPECT_EQ(secondNotes ? secondNotes->Subjects() : Texts{}, point.secondNotes);
+    EXPECT_EQ(Held(0, L"Inbox"), point.firstInbox);
+    EXPECT_EQ(Held(0, L"Work"), point.firstWork);
+    EXPECT_EQ(Held(1, L"Notes"), point.secondNotes);
+    EXPECT_EQ(AllBelow(*NewStore()->top), point.AllItems()) << "no other item is anywhere in the new file";
     if (point.completed) {
-        EXPECT_EQ(Made(0, L"Inbox")->Subjects(), (Texts{L"a1", L"a2"}));
-        EXPECT_EQ(Made(0, L"Work")->Subjects(), (Texts{L"w"}));
+        EXPECT_NE(Made(0, L"Outbox"), nullptr) << "so is the empty folder before one with items";
         EXPECT_NE(Made(1, L"Outbox"), nullptr) << "the folders without items are mirrored all the same";
         EXPECT_NE(Made(1, L"Junk") ? Made(1, L"Junk")->Child(L"Old") : nullptr, nullptr);
     }
